When two channels in a log share a name, a log series lists both under that name, so a reader of its output cannot tell them apart by name. Repeats should carry a number in channel order, such as "Air" then "Air (2)", without colliding with a name another channel already has. The first holder keeps its name, unique names are unchanged, and blank names stay blank.

The `LogSeries` constructor builds `channels_` by pushing `ChannelOf(*device)` for each device in `log.Channels()`, and it never compares one channel with another. If two devices are both named "Air", the series therefore holds two entries with the same `name`. Whatever prints those names as headings or legends then shows two identical labels. The names probably come from a site configuration that does not force them to be unique, so the series is a sensible place to settle this.

I do the numbering after the constructor's loop and leave `ChannelOf` alone. `ChannelOf` receives a single device, so it cannot know whether a name is repeated, and its direct callers should keep getting the device's own name. Appending the type or the key to every name would also separate the channels, but it would change labels that are already clear. Numbering only the repeats keeps the effect to the logs that have the problem. A small helper, `NumberRepeatedNames`, takes the vector and changes only `name`, so the order and count of the channels stay the same and anything that matches them by position is unaffected.

The awkward case is a log that already contains a name of the numbered form. For "Air", "Air", "Air (2)", simple counting would rename the second channel to "Air (2)" and create a new clash with the third. The helper therefore first collects every original name in `taken`, and then tries successive numbers until one gives a free name. Each name it hands out also goes into `taken`, so later channels cannot receive it again. A separate count per original name means that a third "Air" continues from the last number used instead of starting again at 2.

With "Air", "Soil", "Air", the present constructor gives exactly those three names, while the new one gives "Air", "Soil", "Air (2)". With "Air", "Air", "Air (2)", the present result repeats "Air", and the new result is "Air", "Air (3)", "Air (2)". The third channel keeps its name because it is the first holder of that name. Blank names are skipped, because a bare " (2)" would look like a label without identifying anything, and code that treats an empty name as unnamed should still see it empty. The comparison is exact, so "Air" and "air" count as different names and both stay as they are.

A test should pin down both of these examples, three channels with one name giving the suffixes 2 and 3, two blank names staying blank, and a log with distinct names coming through unchanged. It should also check that `ChannelOf` on the second "Air" device still returns "Air". What remains to be checked is whether any consumer looks up a series channel by its device name, since a repeated channel after the first now answers to its numbered name.

@@ -1,6 +1,10 @@
 #include "output/Series.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/LogTime.h"
 #include "sensor/SensorTypes.h"
@@ -13,6 +17,26 @@
   if (dynamic_cast<const TAsm*>(&device)) return ChannelKind::Asm;
   if (dynamic_cast<const TOutput*>(&device)) return ChannelKind::Output;
   return ChannelKind::Sensor;
+}
+
+// Numbers the repeats of a channel name in channel order: a second "Air"
+// becomes "Air (2)". The first holder keeps its name, blank names stay
+// blank, and a number that would give a name already in use is passed over.
+void NumberRepeatedNames(std::vector<SeriesChannel>& channels) {
+  std::set<std::string> taken;
+  for (const SeriesChannel& c : channels) taken.insert(c.name);
+  std::map<std::string, int> numbers;  // the last number used, by original name
+  for (SeriesChannel& c : channels) {
+    if (c.name.empty()) continue;
+    int& number = numbers[c.name];
+    if (++number == 1) continue;
+    std::string numbered = c.name + " (" + std::to_string(number) + ")";
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = c.name + " (" + std::to_string(number) + ")";
+    }
+    c.name = numbered;
+  }
 }
 
 // A device's reading rule with its kind and exponent worked out once: they
@@ -72,6 +96,8 @@
 LogSeries::LogSeries(const TLog& log, bool lanTime, int overlap, uint16_t skip, ProgressCallback callback)
     : log_(log), lanTime_(lanTime), overlap_(overlap), skip_(skip), callback_(callback) {
   for (const TDev* device : log.Channels()) channels_.push_back(ChannelOf(*device));
+  // Only the whole list shows which names repeat; ChannelOf sees one device.
+  NumberRepeatedNames(channels_);
 }
 
 std::optional<uint32_t> LogSeries::NewestTime() const {
